The X11Frame test shows one picture, once, at one place that fits inside the window and on one background. It then checks the pixels and the bytes sent. That leaves the main promise of X11Frame unchecked at this level: the server keeps a copy, and the picture is sent again only when it has changed.

Please cover a picture that is moved, cut by the window's left and top edges or by its right and bottom edges, put on another background, and finally changed. The server's pixels and the upload counts should be checked. The present checks must stay.

The test APictureOfManyColoursIsShownAsItIs makes a 64 x 40 window, fills a 60 x 30 picture with many colours and calls Show once, with the top-left at (2, 5) and the background QColor(10, 20, 30). It then compares UploadedBytes with the picture's size in bytes and waits until the grabbed window equals an expected image. These checks are sound, but they describe only the very first frame that an X11Frame draws.

The class exists for the frames after the first. Its header says that the X server keeps a copy of the picture, that each later frame is one copy request with at most a few fills of the background, and that the picture goes to the server only when it changed since the last Show. A test with a single Show cannot tell a frame that keeps this promise from one that sends the picture on every call.

Numbers make this concrete. The picture has 60 x 30 pixels of 4 bytes each, so one upload is 7200 bytes. After one Show, UploadedBytes is 7200 whether or not the copy is reused, and the present check passes in both cases. After four calls with the same picture, a frame that reuses its copy still reports 7200 bytes, while one that resends reports 28800. So the new case calls Show four times before it looks at the counters, and expects one upload of 7200 bytes.

The positions matter as well. At (2, 5) the 60 x 30 picture fits entirely inside the 64 x 40 window, so the copy always starts at the picture's own top-left pixel. A wrong source offset for a cut picture would go unnoticed there. At (-20, -10) the window shows a part 40 pixels wide and 20 high that starts at (20, 10) in the picture. At (30, 25) it shows a part 34 wide and 15 high that starts at the picture's (0, 0). Between them, these two positions cut the picture at all four edges.

The present picture suits this purpose. Its red channel is x * 4 and its green channel is y * 8, so no two pixels are equal and a copy taken from the wrong offset cannot look right by chance. A striped picture could repeat under a shift and hide exactly that error. I therefore keep the same formula and move it into a function that both tests call, so that the existing test still sees the same pixels.

The expected image needs more care once the picture may be cut. The present loop walks over the whole picture and calls setPixel at x + 2 and y + 5, which would write outside the image for a negative or large offset. I intersect the window's rectangle with the picture's rectangle, walk only over that part and subtract the offset to find the source pixel. For (2, 5) this gives the same expected image as today. Everything outside the intersection keeps the background, so the fills around the picture are compared too.

A change of background alone belongs in the same sequence. The picture is the same, so it should not travel again, yet the fills must take the new colour. Showing the picture at (2, 5) on QColor(200, 100, 50), after three frames on the darker colour, checks both. The comparison would catch a fill that still used the old colour, and the counters would catch an upload caused by the background.

The opposite error also has to be excluded, because a frame that never sent a second picture would satisfy every check up to that point. The pixel at (0, 0) starts as black, since all three channels of the formula are zero there, and the test sets it to white. The next Show must bring that single pixel to the screen, with Uploads at 2 and UploadedBytes at 14400. The picture still has many colours after this, so it still goes as pixels and the byte count stays exact.

I considered testing SplitFrame directly for the cut positions, since the header declares it. That would only check the rectangles, not what the server ends up holding, and this test runs against a real server precisely to check the pixels. I also considered leaving this to the scroll tests of the line. There a failure could come from the layout, the scroll or the frame, and the line adds its own drawing decisions. A picture given straight to X11Frame narrows the cause down.

Both tests need the same native window with WA_PaintOnScreen, the same wait for exposure and the same comparison, so these become small functions next to ExpectServerShowsTheFrame. That function and the new comparison also grab a window in the same way, and one function can serve both. I stay with plain TEST and free functions rather than a fixture. The suite keeps its name, and googletest does not allow TEST and TEST_F to share one suite, so a fixture could clash if another source in the same program happens to use that name.

The timing rules stay as they are. The comparison still runs inside WaitFor, which tests its condition before it processes any events, and the test still skips on a display that is not 24 bits deep. The counters are read after the comparisons, but they depend only on the calls to Show, so a repeated grab does not alter them. The failure text gains the position, because several positions now share one comparison and the reader has to know which one went wrong.

The existing test keeps each of its checks: Show succeeds, the byte count equals the size of the picture, and the server shows the expected pixels. The order changes slightly, because the comparison now comes before the byte count, which does not affect either result. The comment at the top speaks only of the stop-name line, so it should also say that pictures drawn by an X11Frame alone are checked here.

@@ -3,7 +3,8 @@
 
 // The stop-name line on a real X server: what the server shows in the line's window is, pixel for
 // pixel, the frame the line computes, while it scrolls, when its name and colours change, and
-// with the dot surface sent to the server only when it changed. Run in Xvfb with the xcb platform.
+// with the dot surface sent to the server only when it changed. Pictures drawn by an X11Frame alone
+// are held to the same. Run in Xvfb with the xcb platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -31,10 +32,15 @@
 
 bool TrueColourDisplay() { return QGuiApplication::primaryScreen()->depth() == 24; }
 
+// The widget's window as the X server has it.
+QImage ShownByServer(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The line's window as the X server has it, beside the frame the line computes (the widget shows
 // the frame's top 56 rows) in the display's colours.
 void ExpectServerShowsTheFrame(const ChimeiLine& line) {
-    const QImage shown = line.screen()->grabWindow(line.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownByServer(line);
     QImage frame = line.FrameImage().copy(line.rect());
     if (!TrueColourDisplay()) frame = frame.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), frame.size());
@@ -43,6 +49,38 @@
         for (int x = 0; x < frame.width(); ++x)
             differing += shown.pixel(x, y) != frame.pixel(x, y);
     EXPECT_EQ(differing, 0) << "of " << frame.width() * frame.height() << " pixels, at left " << line.SurfaceLeft();
+}
+
+// Makes the widget a 64 x 40 window an X11Frame can draw into; false when it is never exposed.
+bool ShowFrameWindow(QWidget& window) {
+    window.setAttribute(Qt::WA_NativeWindow);
+    window.setAttribute(Qt::WA_PaintOnScreen);
+    window.resize(64, 40);
+    window.show();
+    return WaitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); });
+}
+
+// No two pixels are equal, so a part copied from the wrong place shows.
+QImage PictureOfManyColours() {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) % 7 * 30));
+    return picture;
+}
+
+// Draws the picture and expects its part inside the window at its place, the background elsewhere.
+void ExpectServerShowsThePicture(QWidget& window, X11Frame& frame, const QImage& picture, QPoint at,
+                                 QColor background) {
+    ASSERT_TRUE(frame.Show(picture, at, background));
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    const QRect visible = expected.rect().intersected(QRect(at, picture.size()));
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            expected.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+    EXPECT_TRUE(WaitFor([&] { return ShownByServer(window) == expected; }))
+        << "the server shows another picture, at " << at.x() << ", " << at.y();
 }
 
 class ChimeiX11Test : public ::testing::Test {
@@ -126,32 +164,37 @@
     }
 }
 
+// The server draws the picture from its copy wherever it stands, cut by the window's edges or not,
+// and on another background; once a pixel changed, the picture goes again.
+TEST(X11FrameTest, OnlyAChangedPictureGoesToTheServerAgain) {
+    if (!TrueColourDisplay()) GTEST_SKIP() << "a 24-bit display draws through the server";
+    QWidget window;
+    ASSERT_TRUE(ShowFrameWindow(window)) << "the window was never exposed";
+    X11Frame frame(window);
+    QImage picture = PictureOfManyColours();
+    // Whole, cut at the left and top, cut at the right and bottom.
+    for (const QPoint at : {QPoint(2, 5), QPoint(-20, -10), QPoint(30, 25)})
+        ExpectServerShowsThePicture(window, frame, picture, at, QColor(10, 20, 30));
+    const QColor light(200, 100, 50);
+    ExpectServerShowsThePicture(window, frame, picture, QPoint(2, 5), light);
+    EXPECT_EQ(frame.Uploads(), 1) << "the picture went once; frames only move it";
+    EXPECT_EQ(frame.UploadedBytes(), picture.sizeInBytes());
+
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    ExpectServerShowsThePicture(window, frame, picture, QPoint(2, 5), light);
+    EXPECT_EQ(frame.Uploads(), 2);
+    EXPECT_EQ(frame.UploadedBytes(), 2 * picture.sizeInBytes());
+}
+
 // A picture of many colours goes as its pixels.
 TEST(X11FrameTest, APictureOfManyColoursIsShownAsItIs) {
     if (!TrueColourDisplay()) GTEST_SKIP() << "a 24-bit display draws through the server";
     QWidget window;
-    window.setAttribute(Qt::WA_NativeWindow);
-    window.setAttribute(Qt::WA_PaintOnScreen);
-    window.resize(64, 40);
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
-    QImage picture(60, 30, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) % 7 * 30));
+    ASSERT_TRUE(ShowFrameWindow(window)) << "the window was never exposed";
+    const QImage picture = PictureOfManyColours();
     X11Frame frame(window);
-    ASSERT_TRUE(frame.Show(picture, QPoint(2, 5), QColor(10, 20, 30)));
+    ExpectServerShowsThePicture(window, frame, picture, QPoint(2, 5), QColor(10, 20, 30));
     EXPECT_EQ(frame.UploadedBytes(), picture.sizeInBytes());
-    QImage expected(window.size(), QImage::Format_RGB32);
-    expected.fill(QColor(10, 20, 30));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            expected.setPixel(x + 2, y + 5, picture.pixel(x, y));
-    QImage shown;
-    ASSERT_TRUE(WaitFor([&] {
-        shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == expected;
-    })) << "the server shows another picture";
 }
 
 TEST_F(ChimeiX11Test, AHiddenLineDrawsNothingUntilShownAgain) {
